When the results report covers journals, it presents the attempts of the quiz and of the course, but nothing says which questions students get wrong. The journal keeps the answer to each question of an attempt, so a teacher should not have to dig through it by hand to learn what to explain again.

After the attempts of the quiz, and likewise of the course, show up to ten questions with the highest share of wrong answers. Give each one's counts, its share and up to three of its commonest wrong answers. Leave this out where no recorded answer is wrong.

JournalPart divides the journal into quiz attempts and course attempts, and each half gets a heading, a lead paragraph and a table from JournalTable. The quiz lead adds how many attempts received each grade. After JournalTable returns, the half is finished, so the page says how many attempts there are and how they were graded, but does not sum up what was hard in them.

The data for that is already in memory. Every records::Attempt carries a vector of AnswerItem, and each item holds the window of the question, whether the answer was right, and the answer as the journal stores it. Nothing in JournalPart looks at this vector. The need is therefore purely one of presentation: no reader, header or stored format has to change, and FormatReport keeps its signature.

I want one summary per half, placed after the attempts table. Putting it between the lead and the attempts would bring it higher on the page, but it needs a heading of its own, and the long table of attempts would then sit beneath a heading about questions. Placing it last under an h3 keeps the structure honest. The browser's default h3 size is close to the 19px that the style sheet gives h2, so h3 needs a smaller size of its own.

The counting belongs in a separate function, TallyQuestions, which walks the answers once and builds a map. The key is the pair of test and window. The window alone would probably do for the quiz, where all rows share one test, but the course half mixes several tests, and I cannot assume that a window name is unique across them. Merging two different questions would give a wrong share without any sign of it, whereas the wider key costs almost nothing.

For the ranking I prefer the share of wrong answers to their plain number. Tests need not be attempted equally often, and a plain count would favour whichever test has the most attempts. The price is that a question met once and missed once ranks above one missed 9 times out of 10. I accept that because the table prints both counts beside the percentage, so the reader can see how thin the evidence is. A minimum number of attempts would hide questions in a small class, which is worse.

The comparison can avoid floating point. For questions a and b, I compare a.wrong * b.asked with b.wrong * a.asked in long long. A question missed 3 times out of 4 and one missed 6 times out of 8 both give 24, so they count as equal, and the larger number of mistakes then decides in favour of the second. If that is equal too, stable_sort keeps the map's order by test and window, which makes the page the same for the same set of answers.

A list of every missed question could grow as long as the question pool, so I cap it at ten. The lead states how many different questions occur and how many of them were missed at least once, and it mentions the cap only when the cap really cuts something off. With exactly ten missed questions nothing is hidden, so that sentence must not appear; with eleven it must.

The wrong answers themselves tell a teacher more than the percentage, because one dominant mistake usually points to one misunderstanding. I show the three commonest with their counts and fold the remainder into a single "другие" figure, so the numbers in the cell always add up to the question's wrong answers. Answers given equally often stay in the order of their text, again so that the output does not vary.

The stored form of an answer needs some care. According to the journal's description, a choice is a list of option numbers such as "1,3", while typed text has percent, semicolon, comma and control characters written as %XX. Passing the answer through records::UntypedAnswer restores typed text. A choice contains no percent sign, so it should come through unchanged, though I still want to confirm that in the implementation. An empty answer means that nothing was given, and it is shown as "нет ответа" without quotation marks, because an empty pair of marks would look like a fault.

Typed answers are student input, so they must be escaped like any other text. Mistakes returns raw text, and QuestionTable passes the finished cell through Html, as it does the test and the window. Decoding happens before escaping, so a restored "<" still reaches Html as a plain character. A long typed answer without spaces could stretch the table, so that column gets a class with a width limit and permission to break anywhere.

As an example, take three quiz attempts that each contain windows A and B. A is answered "1,3" twice and left empty once, all wrong; B is right twice and wrong once with the stored text "ip%2C". Under the present lines the quiz half ends with the table of attempts. Under the new ones a lead follows with 2 different questions and 2 with mistakes. The row for A comes first, with "3 из 3", 100 percent and "«1,3» — 2; нет ответа — 1". The row for B has "1 из 3", a share that Decimal should render as 33,3, and "«ip,» — 1".

Some journals give nothing to tally. The quiz's earlier journal header has no column for answers, so its attempts should arrive with an empty vector, and a class may also have answered everything correctly. In both cases the list of missed questions is empty and QuestionTable returns an empty string, so the half ends with its attempts table as it does today. This matches the rule in the file's opening comment that a part with nothing to show is left out.

The two halves differ in one column. Quiz rows all belong to the same test, so a column repeating its name would be noise, whereas in the course half a window means little without its test. A bool parameter controls both the heading cell and the row cell, so the two cannot drift apart. The opening comment also has to mention the new summary, since it describes what the journal parts contain.

Tests should pin down the ranking, including the tie between 3 of 4 and 6 of 8, and the same window name in two course tests giving two rows. They should cover ten against eleven missed questions, a fourth distinct wrong answer going into "другие", an empty answer, and a typed answer containing markup that arrives escaped. A last case should check that attempts without answers, or with only right ones, produce no heading for this summary.

@@ -2,7 +2,8 @@
  * Builds the whole results report as one HTML page in a string, with its style sheet and SVG
  * charts inline. FormatReport drives it: result rows go through Summarize, whose Figures feed the
  * section table and both charts, while the student table reads the rows directly. Journal entries
- * and refused files follow in parts of their own, each left out when it has nothing to show. The
+ * and refused files follow in parts of their own, each left out when it has nothing to show. Each
+ * journal part ends with its hardest questions, which TallyQuestions counts from the answers. The
  * helpers only append to strings and share no mutable state, so their order matters only for the
  * layout of the page. Text fields from the input go through Html before they reach the markup.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "records/clock.h"
 #include "records/cp1251.h"
@@ -29,12 +31,18 @@
 // FormatReport spell out 3 and 9 by hand, so a new limit has to be entered there too.
 constexpr std::array<int, 5> kPass = {3, 3, 3, 3, 9};  // what the course asks before it writes a file
 
+// How much of the journals' mistakes is shown: so many questions in each part, and so many different
+// wrong answers to each question. Whatever goes beyond is still counted in the totals beside them.
+constexpr std::size_t kHardest = 10;
+constexpr std::size_t kMistakes = 3;
+
 // The class names are tied to the markup written below. For print, .wide gives up its scrolling,
 // since paper would otherwise cut off the right-hand columns.
 constexpr const char* kStyle = R"(
 body { font-family: "DejaVu Sans", Arial, sans-serif; margin: 24px auto; padding: 0 24px; max-width: 1300px; color: #222; }
 h1 { font-size: 26px; margin-bottom: 4px; }
 h2 { font-size: 19px; margin-top: 28px; border-bottom: 1px solid #bbb; padding-bottom: 3px; }
+h3 { font-size: 16px; margin: 20px 0 4px; }
 table { border-collapse: collapse; font-size: 14px; }
 th, td { border: 1px solid #ccc; padding: 3px 8px; }
 th { background: #eef2f0; text-align: left; }
@@ -42,6 +50,7 @@
 td.low { color: #b00020; font-weight: bold; }
 td.file { font-size: 12px; color: #555; }
 td.name { white-space: nowrap; }
+td.given { max-width: 480px; overflow-wrap: anywhere; }
 .wide { overflow-x: auto; }
 @page { size: A4 landscape; margin: 12mm; }
 @media print { body { padding: 0; max-width: none; } .wide { overflow: visible; } table { font-size: 11px; } }
@@ -276,6 +285,96 @@
     return out + "</table></div>\n";
 }
 
+// One question over all the attempts that contain it. The wrong answers are keyed by the journal's
+// own form of them, in which an empty text means that no answer was given.
+struct Question {
+    std::string test, window;
+    int asked = 0, wrong = 0;
+    std::map<std::string, int> mistakes;  // how often each wrong answer was given
+};
+
+struct QuestionTally {
+    std::size_t met = 0;           // different questions, missed or not
+    std::vector<Question> missed;  // those answered wrong at least once, the hardest first
+};
+
+// Counts every attempt, repeated ones too, just as the table of attempts lists them.
+QuestionTally TallyQuestions(const std::vector<const JournalRow*>& rows) {
+    // The test is part of the key, so that equal window names in two tests stay two questions.
+    std::map<std::pair<std::string, std::string>, Question> questions;
+    for (const JournalRow* row : rows) {
+        for (const records::AnswerItem& item : row->attempt.answers) {
+            Question& q = questions[{row->attempt.test, item.window}];
+            ++q.asked;
+            if (item.right) continue;
+            ++q.wrong;
+            ++q.mistakes[item.answer];
+        }
+    }
+    QuestionTally tally;
+    tally.met = questions.size();
+    for (auto& [key, q] : questions) {
+        if (q.wrong == 0) continue;
+        q.test = key.first;
+        q.window = key.second;
+        tally.missed.push_back(std::move(q));
+    }
+    // The shares are compared by cross-multiplying, which is exact: 3 of 4 and 6 of 8 both give 24.
+    // Of equal shares the one with more mistakes goes first, and full ties keep the map's order.
+    std::stable_sort(tally.missed.begin(), tally.missed.end(), [](const Question& a, const Question& b) {
+        const long long ofA = static_cast<long long>(a.wrong) * b.asked;
+        const long long ofB = static_cast<long long>(b.wrong) * a.asked;
+        return ofA != ofB ? ofA > ofB : a.wrong > b.wrong;
+    });
+    return tally;
+}
+
+// The commonest wrong answers with their counts: "«1,3» — 4; нет ответа — 2; «2» — 1; другие — 3".
+// The counts add up to the question's wrong answers. The text is still raw, as that of Flags is.
+std::string Mistakes(const Question& question) {
+    std::vector<std::pair<std::string, int>> given(question.mistakes.begin(), question.mistakes.end());
+    std::stable_sort(given.begin(), given.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string out;
+    int rest = question.wrong;
+    for (std::size_t i = 0; i < given.size() && i < kMistakes; ++i) {
+        const std::string& answer = given[i].first;
+        if (!out.empty()) out += "; ";
+        // Typed answers hold some signs as %XX; the option numbers of a choice have none of these.
+        out += answer.empty() ? std::string("нет ответа") : "«" + records::UntypedAnswer(answer) + "»";
+        out += " — " + std::to_string(given[i].second);
+        rest -= given[i].second;
+    }
+    if (rest > 0) out += "; другие — " + std::to_string(rest);
+    return out;
+}
+
+// The questions missed most often, or nothing when no answer is wrong or the journal holds none.
+// The tests flag governs both the heading and the cell that name the test of a question.
+std::string QuestionTable(const std::vector<const JournalRow*>& rows, bool tests) {
+    const QuestionTally tally = TallyQuestions(rows);
+    if (tally.missed.empty()) return {};
+    const std::size_t shown = std::min(tally.missed.size(), kHardest);
+    std::string out = "<h3>Самые трудные вопросы</h3>\n<p class=\"lead\">Разных вопросов в попытках: " +
+                      std::to_string(tally.met) + ", с ошибками: " + std::to_string(tally.missed.size()) + ".";
+    if (shown < tally.missed.size())
+        out += " Показаны " + std::to_string(shown) + " с наибольшей долей ошибок.";
+    out += "</p>\n<div class=\"wide\"><table><tr>";
+    if (tests) out += "<th>Тест</th>";
+    out += "<th>Вопрос</th><th>Неверно</th><th>Доля ошибок</th><th>Частые неверные ответы</th></tr>\n";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Question& q = tally.missed[i];
+        out += "<tr>";
+        if (tests) out += "<td>" + Html(q.test) + "</td>";
+        // A missed question was asked at least once, so the division is safe.
+        out += "<td>" + Html(q.window) + "</td><td class=\"n\">" + std::to_string(q.wrong) + " из " +
+               std::to_string(q.asked) + "</td><td class=\"n\">" + Decimal(100.0 * q.wrong / q.asked) +
+               "%</td><td class=\"given\">" + Html(Mistakes(q)) + "</td></tr>\n";
+    }
+    return out + "</table></div>\n";
+}
+
+// The quiz and the course each get a heading, their attempts and then their hardest questions.
 std::string JournalPart(const std::vector<JournalRow>& journal) {
     // These point into the caller's journal, which must stay unchanged while the tables are built.
     // Each list keeps the journal's order.
@@ -291,12 +390,13 @@
         // The map sorts grades as text, and walking it backwards puts "5" before "4" before "3".
         for (auto it = grades.rbegin(); it != grades.rend(); ++it)
             out += " Оценка " + Html(it->first) + ": " + std::to_string(it->second) + ".";
-        out += "</p>\n" + JournalTable(quiz, true);
+        // All of these rows are of one test, so the questions need no column for it.
+        out += "</p>\n" + JournalTable(quiz, true) + QuestionTable(quiz, false);
     }
     if (!course.empty()) {
         out += "<h2>Курс: все попытки тестов из журналов</h2>\n<p class=\"lead\">Попыток: " +
                std::to_string(course.size()) + ", сданы и нет, повторные тоже.</p>\n" +
-               JournalTable(course, false);
+               JournalTable(course, false) + QuestionTable(course, true);
     }
     return out;
 }
